The save test barely looks at what kind of value survives a save. The plain globals row keeps the whole number 5, and the other variables it saves hold small whole numbers too, so a save that cut fractions, turned the text 007 into 7 or mangled quotes would still pass. Negative numbers, larger whole numbers, fractions and texts should be checked in globals, in variables of instances (also in the persistent room), in variables made by name, and, in object mode, in structures, arrays and destroyed instances. The existing rows must stay as they are.

The table in Rows() is organised by what a game keeps, and the opening row shows the limit of that. It stores Int(5) in the global gd and expects the line "5" back. That proves that a global is saved and restored, but it says very little about the value itself, because 5 is about the easiest number a save can carry.

Consider a save that writes each number as an integer. Under the present globals row, 5 is written as 5, read as 5 and printed as "5", so the row passes. With 2.25 in a global, the same save would give back 2 and the line would be "2" instead of "2.25". The present row cannot tell these two saves apart, and a row holding a fraction can.

Texts have a similar trap. If a loader guesses the type from the characters, the text "007" returns as the number 7 and prints "7". A text such as "12" would hide that mistake, since the number 12 prints the same way. The leading zeros make the difference visible in the printed line, without asking the game for the type of the value, and so the check works in legacy mode as well as in object mode.

The third risk is the characters of a text. A saved game written as text has to escape quotes and backslashes, and one missing escape shortens the text or spoils the values after it. I use the text say "a\b", which contains both characters. The Str helper already escapes both for the assembler, so the game receives exactly the characters that the expected line holds.

I also want a negative number and a whole number too large for 16 bits, so I take -3 and 70000. A lost sign or a narrow field would show at once in the printed line. Together with the fraction and the three texts this makes six kinds of value. Each of them prints as a single line, which keeps the expectation a vector with one element.

The kind of value is only half of the question, because a save probably goes through different code for a global, an instance variable, a name made at run time and a script object. A fraction that survives in a global says nothing certain about a fraction in an array. I therefore want every kind in every holder rather than one more global row per kind.

Writing that out by hand in the style of the present table would mean 48 rows that differ in one or two words. Such a list is hard to review, and a forgotten combination would not stand out. Two short tables, Kinds() and Holders(), and a double loop in KindRows() state the same coverage, and a later kind of value costs a single line.

The other approach the code suggests is to put several values into the existing rows, for instance a second Show in the globals row. I prefer not to. A failure would then be reported under a name that covers many things, and the existing expectations would have to change. Separate rows named like "a fraction in a global" say directly what was lost, and the old rows keep their exact meaning.

A Holder needs two operations. put stores a value under a name, and show prints it. I let show print rather than return the code for a read, because the read of an instance variable has to happen inside With, where self is the right instance. SetGlobal already has the signature of put and can be used directly. The others are small lambdas, so std::function and its header are needed.

Each value gets a variable name built from the two indices, so the fraction in a global is h0k1. Without distinct names, later kinds would overwrite earlier ones before the save, and the structure, array and destroyed-instance holders, which also keep their value through a global, would collide with the plain globals. For the two by-name holders the name appears only as a text argument of variable_global_set or variable_instance_set and of the matching get. They set runTimeNames, so they go with the rows of that kind and no ordinary variable access introduces those names.

The rooms follow from each holder. Globals, variables of kAId, structures and arrays are set in r0 and read in r0. The variable of kPId is set and read in r1, because that instance lives in the persistent room. The destroyed instance is created, given its member and destroyed in r1, then read from r0 through the global that still refers to it. This last holder is limited to object mode, like structures and arrays, because it depends on reading a member from a value.

The output has one convention to respect: a line that starts with '#' names a row. None of the six printed values starts with that character, and I note the restriction at Kind, since somebody adding a text later could easily break it. Row names stay unique because the kinds and the holders have distinct names. That matters because the rows are probably looked up by name when the output is compared.

The printed forms are the part I have to be sure of. Whole numbers print without decimals, as the "5" of the globals row shows, so -3 and 70000 should print as themselves. 2.25 needs exactly two decimals, which I expect to match how the runner prints fractions, and it is exact in binary, so no rounding enters the comparison. I leave out fractions with more digits, because a printed line probably would not show them in full.

What the test should pin down is the same for each new row: the saving process prints the expected line, a fresh process prints it after loading, and it appears once more after the restart. The header comment already promises this for every row, and the generated rows join the same vector before Rows() returns it, so they fall under that promise. I extend that comment so a reader knows that the table has two sources. The only cost is a longer generated game, since every combination adds a few instructions to the setup and to the reads.

@@ -2,6 +2,10 @@
 // object mode and in collision-tree mode: each row sets something a game keeps, and the reads
 // that the saving process prints after the save must come back the same in a fresh process that
 // loads the saved game, and once more after that process restarts and loads it again.
+//
+// Rows() writes out a row for each thing that is kept; KindRows() adds to them every kind of value
+// (Kinds) in every place that holds values (Holders), as a save may keep a whole number in a
+// global and still lose a fraction there, or a text in an array.
 //
 // One package per mode. Its controller (persistent) counts steps in t: in the saving process it
 // leaves r0 at once, sets up the persistent room r1 (step 2), comes back to a fresh r0 and sets it
@@ -13,6 +17,7 @@
 //
 // A real runner is needed: a new process and a restarted game are the point.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -77,6 +82,28 @@
     {"getA", 0, "        call.i @@This@@ 0\n        push.v member.a\n        ret.v\n"},
 };
 
+// A kind of value: the code that leaves one on the stack, and the line it prints. That line must
+// not start with '#', which names a row in the output.
+struct Kind {
+    std::string name;
+    std::string value;
+    std::string printed;
+};
+
+// What a save can lose while it keeps small whole numbers: a sign, the upper bits, a fraction,
+// that a value is a text, and the characters of a text that a file format may treat specially.
+std::vector<Kind> Kinds() {
+    const std::string quoted = "say \"a\\b\"";
+    return {
+        {"a negative number", Int(-3), "-3"},
+        {"a fraction", Num(2.25), "2.25"},
+        {"a number past 16 bits", Int(70000), "70000"},
+        {"a text", Str("two words"), "two words"},
+        {"a text of digits", Str("007"), "007"},
+        {"a text with quotes and a backslash", Str(quoted), quoted},
+    };
+}
+
 enum class Only { kBoth, kLegacy, kObject };
 
 struct Row {
@@ -89,6 +116,74 @@
     Only only = Only::kBoth;
     bool runTimeNames = false;
 };
+
+// A place that holds values: put stores a value there under a name, show prints the one of a name.
+// The rooms are those of Row.
+struct Holder {
+    std::string name;
+    int setupRoom;
+    int readRoom;
+    std::function<std::string(const std::string& name, const std::string& value)> put;
+    std::function<std::string(const std::string& name)> show;
+    Only only = Only::kBoth;
+    bool runTimeNames = false;
+};
+
+std::vector<Holder> Holders() {
+    return {
+        {"a global", 0, 0, SetGlobal, [](const std::string& name) { return Show(Global(name)); }},
+        {"an instance variable", 0, 0,
+         [](const std::string& name, const std::string& value) { return With(kAId, SetSelf(name, value)); },
+         [](const std::string& name) { return With(kAId, Show(Self(name))); }},
+        {"an instance variable of a persistent room", 1, 1,
+         [](const std::string& name, const std::string& value) { return With(kPId, SetSelf(name, value)); },
+         [](const std::string& name) { return With(kPId, Show(Self(name))); }},
+        {"a structure", 0, 0,
+         [](const std::string& name, const std::string& value) {
+             return SetGlobal(name, Call("@@NewObject@@", {Str("kept"), value}));
+         },
+         [](const std::string& name) { return Show(Member(Global(name), "kept")); }, Only::kObject},
+        {"an array", 0, 0,
+         [](const std::string& name, const std::string& value) {
+             return SetGlobal(name, Call("@@NewArray@@", {Int(0), value}));
+         },
+         [](const std::string& name) { return Show(Keyed(Global(name), Int(1))); }, Only::kObject},
+        // Destroyed in r1, read in r0 through the global that still refers to it.
+        {"a destroyed instance", 1, 0,
+         [](const std::string& name, const std::string& value) {
+             return SetGlobal(name, Call("instance_create_depth", {Int(12), Int(34), Int(0), Int(oQ)})) +
+                    SetMember(Global(name), "kept", value) + Act("instance_destroy", {Global(name)});
+         },
+         [](const std::string& name) { return Show(Member(Global(name), "kept")); }, Only::kObject},
+        {"a global made by name", 0, 0,
+         [](const std::string& name, const std::string& value) {
+             return Act("variable_global_set", {Str(name), value});
+         },
+         [](const std::string& name) { return Show(Call("variable_global_get", {Str(name)})); }, Only::kBoth, true},
+        {"an instance variable made by name", 0, 0,
+         [](const std::string& name, const std::string& value) {
+             return Act("variable_instance_set", {Int(kAId), Str(name), value});
+         },
+         [](const std::string& name) { return Show(Call("variable_instance_get", {Int(kAId), Str(name)})); },
+         Only::kBoth, true},
+    };
+}
+
+// A row for every kind of value in every holder, each under a variable name of its own.
+std::vector<Row> KindRows() {
+    const std::vector<Kind> kinds = Kinds();
+    const std::vector<Holder> holders = Holders();
+    std::vector<Row> rows;
+    for (size_t h = 0; h < holders.size(); ++h) {
+        const Holder& holder = holders[h];
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::string name = "h" + std::to_string(h) + "k" + std::to_string(k);
+            rows.push_back({kinds[k].name + " in " + holder.name, holder.setupRoom, holder.put(name, kinds[k].value),
+                            holder.readRoom, holder.show(name), {kinds[k].printed}, holder.only, holder.runTimeNames});
+        }
+    }
+    return rows;
+}
 
 std::vector<Row> Rows() {
     const std::string things = Str("Things");
@@ -241,6 +336,7 @@
          Only::kBoth,
          true},
     };
+    for (const Row& row : KindRows()) rows.push_back(row);
     return rows;
 }
 
